The canonical path check in the utility tests passes only where /tmp is a real directory, so it fails on a host that links /tmp elsewhere, although the function is right. It should hold on either kind of host and also cover resolving a link.

SmallHelpers passes "/tmp/../tmp/." to Util_GetCanonicalPath and compares the result with the literal "/tmp". The comment beside the check admits that this holds only where /tmp is a real directory. The function returns the resolved path, so where /tmp is a link it correctly answers with something other than "/tmp", and the test fails. The fault is in the expectation, not in the function.

Resolving "/tmp" for the expected value and keeping the same input is the smaller remedy, but it is not enough. If /tmp links to /mnt/scratch, the ".." in the input leads to /mnt, and the following "tmp" then names /mnt/tmp, which need not exist. I therefore want the ".." to step out of a directory that the test creates itself. testSupport::TempDir gives a fresh directory under /tmp and removes it with its contents, so a "sub" directory inside it is certain to be real. The path down to the temporary directory may still pass through a link, so the expected value starts from std::filesystem::canonical of that directory.

Take a host where /tmp links to /private/tmp. Today the input "/tmp/../tmp/." gives "/private/tmp", which does not match "/tmp". With a temporary directory called /tmp/x, "/tmp/x/sub/../sub/." gives "/private/tmp/x/sub", and the expected value is built from "/private/tmp/x", so the two agree. Where /tmp is a real directory, both sides are "/tmp/x/sub".

Having its own directory also lets the test plant a link called "link" to "sub" and require that it resolves to the same path. At present link resolution matters only by accident, when the host happens to have a linked /tmp. The set-up needs ASSERT_EQ on mkdir and symlink, so that a failed set-up is not mistaken for a wrong result. The check that "/no/such/path" gives NULL stays as it is but belongs beside the others, so all the canonical path checks move into a test of their own.

@@ -503,11 +503,6 @@
   EXPECT_TRUE(Util_IsAbsolutePath("/x"));
   EXPECT_FALSE(Util_IsAbsolutePath("x"));
   EXPECT_FALSE(Util_IsAbsolutePath(NULL));
-  char *canonical = Util_GetCanonicalPath("/tmp/../tmp/.");
-  // Holds on hosts where /tmp is a real directory and not a link.
-  EXPECT_STREQ(canonical, "/tmp");
-  free(canonical);
-  EXPECT_EQ(Util_GetCanonicalPath("/no/such/path"), nullptr);
   EXPECT_EQ(Util_HasAdminPriv() != 0, geteuid() == 0);
   EXPECT_NE(Util_GetCurrentThreadId(), 0u);
   std::string trace;
@@ -515,6 +510,20 @@
   // Frame addresses vary from run to run, so only the header line and the start of the first frame
   // are compared.
   EXPECT_EQ(trace.rfind("Backtrace for bugNr=7\nBacktrace[0] ", 0), 0u) << trace;
+}
+
+TEST(UtilTest, GetCanonicalPath) {
+  testSupport::TempDir dir;
+  // /tmp may be a link on the host, so the expected path starts from the resolved directory.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  const std::string sub = dir.File("sub");
+  const std::string link = dir.File("link");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
+  // The ".." leaves a directory made here, so it leads back to the same parent on every host.
+  EXPECT_EQ(Take(Util_GetCanonicalPath(dir.File("sub/../sub/.").c_str())), real + "/sub");
+  EXPECT_EQ(Take(Util_GetCanonicalPath(link.c_str())), real + "/sub");
+  EXPECT_EQ(Util_GetCanonicalPath("/no/such/path"), nullptr);
 }
 
 TEST(UtilTest, MakeSureDirExistsAndAccessible) {
